Unpacking a damaged archive can ruin good files and still look successful. When an entry's data turns out to be bad, its half-written or corrupt output stays under the real file name, and a file that stood there before is lost. Also, `ExtractAll` returns true when the archive's entry list breaks off early, although entries are missing.

An entry that fails should leave its target path as it was: the old file intact, or no file. A replaced file should keep its permission bits unless the entry sets its own. `ExtractAll` should return false when it reaches fewer entries than the archive declares.

`ExtractEntry` opens the target with mode "wb" before it knows whether the entry can be read at all. That call truncates whatever file already has the name. If `unzOpenCurrentFile` then fails, the code closes the file and returns false, and an empty file is left where a good one may have been. This probably happens with a damaged local header or a compression method the library does not support.

The later failures are worse, because they leave content behind. The CRC is only checked when the entry is closed, after all the data has been written under the final name. When `complete` ends up false, the function just returns false, so the bad bytes stay there and look like a normal file. The swdrive package code calls `UnzipToFolder` without looking at its result, so there nothing stops a later step from picking up such a file.

The end of `ExtractAll` has a related fault. Any result of `unzGoToNextFile` other than `UNZ_OK` returns true. That is right at the end of the list, but the same branch is taken when the next directory record cannot be read. The caller is then told that everything was unpacked although the remaining entries were never reached. Partdesk decides whether its package is unpacked from this very result, so a wrong true matters there.

Deleting the target on failure would be the smallest remedy, but it only removes the bad output. The file that was there before would still be gone, since "wb" has already emptied it. I therefore write the data to a partial file in the same folder and move it over the target once the size, the close and the CRC are all in order. Staying in the same folder should keep the move a plain rename. I also open the entry before creating any file, so an entry that cannot be opened touches no file on disk, and if the partial file cannot be created the entry is closed again.

The partial name needs some care. Appending a suffix to the entry's own name could push a long but valid file name over the host's limit, so an entry that unpacks today would start to fail. `PartialPathFor` therefore takes only the folder prefix of the target and adds `.partial-`, the process id and a counter. The counter is atomic, so two threads get different names, and the process id separates processes. I do not use `writeFileAtomically`, because it wants the whole contents in memory, whereas this function streams the entry to a `FILE*`.

Moving a new file into place has one side effect that "wb" does not have: the old file's permission bits would be lost. Truncating keeps the mode, so a 0600 file stays 0600 when an entry without Unix permissions is unpacked over it. `ReplaceTarget` reads the mode of an existing target and gives it to the partial file before the move. The DOS time is still applied after that to the final path. If the target does not exist, `stat` fails and the new file keeps the mode it was created with.

Take a good 40-byte `a.txt` in the output folder and an entry `a.txt` of 100 bytes whose CRC does not match. Under the present lines the file is emptied, receives the 100 bad bytes, and the call returns false with those bytes in place. Under the new lines the 100 bytes go to the partial file, `unzCloseCurrentFile` reports the mismatch, the partial file is deleted, and `a.txt` still has its 40 bytes. If there was no `a.txt`, there is none afterwards.

For the list, take an archive that declares 5 entries and whose fourth directory record is unreadable. After the third entry `unzGoToNextFile` fails and the present code returns true. The new loop has `extracted` at 3, compares it with a `global.number_entry` of 5, and returns false. I compare counts instead of testing for the end-of-list code, because the library may probably run past the last record and report an error for archives at the limit of the 16-bit count. Such an archive has delivered all its declared entries and should still succeed.

Some consequences remain. Replacing a file now needs write permission in its folder, not only on the file itself. If the target is a symbolic link, the move probably replaces the link instead of writing through it. Both follow from replacing the file as a whole, and I accept them. A failed `ExtractAll` still leaves the entries it completed earlier, as well as the folders it made; only the failing entry is undone.

Tests should pin down a CRC mismatch both with and without an existing target, and check that no partial file is left in the folder in either case. Another should unpack successfully over a file with an unusual mode, using an entry without Unix bits, and expect the new contents with the old mode. A last one should damage a directory record in the middle of the list and expect `ExtractAll` to return false.

@@ -1,10 +1,12 @@
 #include "unzipper/unzipper.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unzip.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,25 @@
 // that neither found made both go on.
 bool MakeOneFolder(const std::wstring& folder) {
   return pb::createFolder(folder) || pb::isFolder(folder);
+}
+
+// A new name beside the target for an entry's data until all of it is there.
+// It does not grow with the entry's name, which may already be as long as a
+// file name can be, and unpacks side by side (threads or processes) get
+// different ones.
+std::wstring PartialPathFor(const std::wstring& target) {
+  static std::atomic<unsigned> counter{0};
+  return pb::folderPrefixOf(target) + L".partial-" + std::to_wstring(::getpid()) + L"-" +
+         std::to_wstring(++counter);
+}
+
+// Puts the finished partial file in the target's place. A file that is there
+// already gives its permission bits to the one that replaces it.
+bool ReplaceTarget(const std::wstring& partial, const std::wstring& target) {
+  struct stat old {};
+  if (::stat(pb::toHostPath(target).c_str(), &old) == 0)
+    ::chmod(pb::toHostPath(partial).c_str(), old.st_mode & 0777);
+  return pb::moveFile(partial, target, true);
 }
 
 }  // namespace
@@ -205,10 +226,13 @@
   if (existing != pb::kInvalidFileAttributes &&
       (existing & (pb::kAttrReadOnly | pb::kAttrDirectory)) != 0)
     return false;
-  FILE* file = pb::openFile(wideTarget, "wb");
-  if (!file) return false;
-  if (unzOpenCurrentFile(archive_) != UNZ_OK) {
-    std::fclose(file);
+  if (unzOpenCurrentFile(archive_) != UNZ_OK) return false;
+  // The data goes to a partial file that takes the target's name once it is
+  // complete: an entry that fails leaves the target as it was.
+  const std::wstring partial = PartialPathFor(wideTarget);
+  FILE* file = pb::openFile(partial, "wb");
+  if (!file) {
+    unzCloseCurrentFile(archive_);
     return false;
   }
   // The declared size bounds what the entry may write, and the data must
@@ -234,7 +258,10 @@
   if (std::fclose(file) != 0) complete = false;
   // Closing the entry checks its CRC: data that does not match is a failure.
   if (unzCloseCurrentFile(archive_) != UNZ_OK) complete = false;
-  if (!complete) return false;
+  if (!complete || !ReplaceTarget(partial, wideTarget)) {
+    pb::deleteFile(partial);
+    return false;
+  }
   extractedBytes_ += written;
 
   SetFileTimeFromDos(target.c_str(), info.dosDateTime);
@@ -263,9 +290,11 @@
   if (!GotoFirstEntry()) return false;
   const std::string outFolder = folder ? std::string(folder) : defaultFolder_;
   if (!MakeFolder(outFolder.c_str())) return false;
-  for (;;) {
+  for (uint64_t extracted = 1;; ++extracted) {
     if (!ExtractEntry(outFolder.c_str())) return false;
-    if (unzGoToNextFile(archive_) != UNZ_OK) return true;
+    // The list is done once the declared number of entries is written; one
+    // that breaks off before that is damaged, and entries are missing.
+    if (unzGoToNextFile(archive_) != UNZ_OK) return extracted >= global.number_entry;
   }
 }
 
